The progress box tests leave much of the contract between the box and the work it watches unchecked. The stand-in work reports one fixed fraction and remembers only that it was cancelled, so a bar that never moves, or a box that asks the work to stop several times, would pass. Please cover a bar that follows the work, a single request to stop even when a cancel and window closes come together, and the threads each side runs on. Cover also cancelled work that finishes or fails in its own way, and closing the window during a file's analysis. Keep the present checks at least as strict.

The tests drive `ProgressBox1->Run` with a `TGate`, a piece of work that waits until the test opens it or the box cancels it. Its `Watch()` hands the box two callbacks: one that returns 0.25 whatever happens, and one that sets the flag `Cancelled` to true. Both are too simple to notice several ways in which the box could misbehave.

`TProgressWatch` documents its promises: the box asks from the message loop's thread, it calls `Cancel` at most once, and the work may then end however it likes. `TProgressBox::Run` promises a thread of its own for the work, and to throw again what the work threw. These are the statements I want the tests to hold the box to, because a real search depends on them.

The flag is the clearest gap. Suppose the box called `Cancel` three times, once for its button and once for each of two window closes. Under the present `TGate`, `Cancelled` is set to true three times and `EXPECT_TRUE(gate.Cancelled)` passes. If the gate counts in `Cancels` instead, the count is 3 and `EXPECT_EQ(gate.Cancels, 1)` fails. The count also replaces the flag completely, since the waiting loop only needs to know whether it is still zero.

The fixed fraction is the second gap. A box that read the fraction once when it appeared and never again would show 0.25, and the present check of `seen.Fraction` against 0.25 would be satisfied. I make `Fraction` an atomic member that starts at 0.25, so the existing expectation keeps its value, and let one test move it to 0.5 and then 0.75 while the work runs.

In that test the step waits until the bar shows what the gate reports, notes the value, and then sets the next one. With a working bar the noted values are 0.25, 0.5 and 0.75, and the work is let go at the third. With a bar that stands still, the first value is noted and the second never arrives. All three numbers are exact in binary, so comparing them directly is sound.

A bar that stands still must not hang the test run. The step therefore has a deadline of 20 seconds, the same figure the file-reading tests use for a held read. Past it, the step notes whatever the bar shows and opens the gate. For the frozen bar the noted values are then 0.25 and 0.25, which differ from the expected three, so the test fails with a readable comparison.

For the threads, `TGate` remembers the thread that constructs it, which is the test's own and, with this backend, the message loop's. Each callback compares the current thread with it and sets `AskedElsewhere` on a mismatch. I prefer a flag checked at the end to an expectation inside the callback, because a failure is then reported once, by the test that cares, rather than at every poll of the fraction.

The opposite direction belongs in the test for short work. It currently proves that the lambda ran, but an implementation that simply called it on the caller's thread would pass. Recording the thread id inside the work and comparing it with the test's thread closes that. Short work is the right place, as skipping the thread when no box appears is a tempting shortcut.

The combination of a cancel and closes needs a test of its own. The step presses Cancel and then closes the window twice, all before control returns to the loop. The form is still busy at that point, even if the worker has already stopped, because `Run` has not returned. So the window must not be closed yet, the count must be 1, and the window must be closed once `Run` is over.

In that same test the work returns normally after the cancel instead of throwing. The existing closing test already covers work that ends with `ECancelled`, so this one shows that a waiting close does not depend on an exception. `TGate` gets `WaitForCancel` for this: it waits for the request alone and leaves the ending to the caller, whereas `Wait` always throws after a cancel.

How cancelled work ends deserves a direct check as well. If `Run` threw `ECancelled` of its own accord whenever Cancel had been pressed, the present tests would not notice, because their work throws the same type. One run therefore finishes normally and must not throw, and a second fails with an `EReadError` naming gone.wav, which must arrive with its type and file name. Both leave the form free again.

The last case goes through a whole analysis. Cancel during a read is tested, but closing the main window there is not, and to the user it should be a cancel that also ends the window. I hold the first read until the step has closed the window, then expect the previous report and map, no error box, and a closed window. Holding a read through `BeforeRead` makes the moment certain and needs only a small file, which is better than another file of several gigabytes.

I considered adding that case to the table of cancels and failures. Its loop reuses one form for every row, though, and a closed main window would be carried into the rows that follow. A separate test starts from a fresh form, so nothing after it depends on what a closed window still accepts.

The existing checks keep their strength: where `Cancelled` had to be true, the count must now be exactly 1. The busy test also gains a count of 0, since a refused press, shortcut or drop must not stop the work. The new expectations follow from the documented behaviour of the box and the form. The one thing I infer is that the fake backend probably refreshes the bar between steps; the long search test already waits for a fraction above zero, which points the same way.

@@ -1,4 +1,5 @@
-// Work off the message loop: the progress box, cancel, and what the form refuses meanwhile;
+// Work off the message loop: the progress box and what it asks of the work, cancel, closing
+// the window, and what the form refuses meanwhile;
 // over the backend without a window system, whose loop runs the user's steps.
 #include <gtest/gtest.h>
 
@@ -60,24 +61,49 @@
     std::string Canonical = Dir.Write("canonical.wav", CanonicalWav());
 };
 
-// Work that waits until the test lets it go, or is cancelled.
+// Work that waits until the test lets it go, or is cancelled. It notes what the box asks of
+// it: how often to stop, and whether ever from a thread other than the message loop's.
 struct TGate {
     std::atomic<bool> Open{false};
-    std::atomic<bool> Cancelled{false};
+    std::atomic<int> Cancels{0};
+    std::atomic<double> Fraction{0.25};
+    std::atomic<bool> AskedElsewhere{false};
+    const std::thread::id Loop = std::this_thread::get_id();  // the test's own thread
     void Wait() const {
-        while (!Open && !Cancelled) std::this_thread::sleep_for(1ms);
-        if (Cancelled) throw ECancelled("cancelled");
+        while (!Open && Cancels == 0) std::this_thread::sleep_for(1ms);
+        if (Cancels != 0) throw ECancelled("cancelled");
+    }
+    // Returns once cancelled: how the work then ends is the caller's choice.
+    void WaitForCancel() const {
+        while (Cancels == 0) std::this_thread::sleep_for(1ms);
+    }
+    void NoteThread() {
+        if (std::this_thread::get_id() != Loop) AskedElsewhere = true;
     }
     TProgressWatch Watch() {
-        return {[] { return 0.25; }, [this] { Cancelled = true; }};
+        return {[this] {
+                    NoteThread();
+                    return Fraction.load();
+                },
+                [this] {
+                    NoteThread();
+                    ++Cancels;
+                }};
     }
 };
 
 TEST_F(ProgressBox, ShortWorkShowsNoBoxAndItsFailureIsThrownHere) {
     Form->ProgressBox1->SetDelay(10s);
     bool ran = false;
-    Form->ProgressBox1->Run([&] { ran = true; }, {});
+    std::thread::id worker;
+    Form->ProgressBox1->Run(
+        [&] {
+            ran = true;
+            worker = std::this_thread::get_id();
+        },
+        {});
     EXPECT_TRUE(ran);
+    EXPECT_NE(worker, std::this_thread::get_id()) << "short work too has a thread of its own";
     ASSERT_EQ(fake::ProgressBoxes().size(), 1u);
     EXPECT_FALSE(fake::ProgressBoxes()[0].Up);
     EXPECT_EQ(fake::ProgressBoxes()[0].Caption, "") << "the box never appeared";
@@ -114,6 +140,7 @@
     });
     Form->ProgressBox1->Run([&] { gate.Wait(); }, gate.Watch());
     EXPECT_TRUE(busyMeanwhile);
+    EXPECT_EQ(gate.Cancels, 0) << "what the form refuses does not stop the work";
     EXPECT_TRUE(shortcutTaken) << "the keys are the menu's, even while it does nothing";
     EXPECT_FALSE(Form2->Visible()) << "the chunk map did not open";
     EXPECT_TRUE(fake::DialogCalls().empty());
@@ -136,7 +163,8 @@
         return true;
     });
     EXPECT_THROW(Form->ProgressBox1->Run([&] { gate.Wait(); }, gate.Watch()), ECancelled);
-    EXPECT_TRUE(gate.Cancelled);
+    EXPECT_EQ(gate.Cancels, 1);
+    EXPECT_FALSE(gate.AskedElsewhere) << "the box asks from the message loop's thread";
     EXPECT_EQ(seen.Caption, "Searching for the data chunk");
     EXPECT_EQ(seen.CancelCaption, "Cancel");
     EXPECT_DOUBLE_EQ(seen.Fraction, 0.25);
@@ -154,9 +182,84 @@
         return true;
     });
     EXPECT_THROW(Form->ProgressBox1->Run([&] { gate.Wait(); }, gate.Watch()), ECancelled);
-    EXPECT_TRUE(gate.Cancelled);
+    EXPECT_EQ(gate.Cancels, 1);
     EXPECT_FALSE(closedMeanwhile) << "the window waits for the work";
     EXPECT_TRUE(fake::Closed(*Form));
+}
+
+TEST_F(ProgressBox, TheBarFollowsTheWorkWhileItRuns) {
+    TGate gate;
+    const std::vector<double> fractions = {0.25, 0.5, 0.75};
+    std::vector<double> shown;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    fake::WhileBusy([&](const fake::TProgressBoxState& box) {
+        // Past the deadline the work is let go: a bar that stands still fails, and hangs nothing.
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (!late && (!box.Up || box.Fraction != gate.Fraction)) return false;
+        shown.push_back(box.Fraction);
+        if (late || shown.size() == fractions.size()) {
+            gate.Open = true;
+            return true;
+        }
+        gate.Fraction = fractions[shown.size()];
+        return false;
+    });
+    Form->ProgressBox1->Run([&] { gate.Wait(); }, gate.Watch());
+    EXPECT_EQ(shown, fractions);
+    EXPECT_EQ(gate.Cancels, 0);
+    EXPECT_FALSE(gate.AskedElsewhere);
+}
+
+// However often the user asks, the work hears it once; and a close that waits happens even
+// when the work ends without an exception.
+TEST_F(ProgressBox, ACancelAndTwoClosesAskTheWorkToStopOnce) {
+    TGate gate;
+    bool closedMeanwhile = true;
+    fake::WhileBusy([&](const fake::TProgressBoxState& box) {
+        if (!box.Up) return false;
+        fake::PressCancel();
+        fake::Close(*Form);
+        fake::Close(*Form);
+        closedMeanwhile = fake::Closed(*Form);
+        return true;
+    });
+    EXPECT_NO_THROW(Form->ProgressBox1->Run([&] { gate.WaitForCancel(); }, gate.Watch()));
+    EXPECT_EQ(gate.Cancels, 1);
+    EXPECT_FALSE(gate.AskedElsewhere);
+    EXPECT_FALSE(closedMeanwhile);
+    EXPECT_TRUE(fake::Closed(*Form));
+}
+
+// A cancel only asks: the box adds no exception of its own, and hides none of the work's.
+TEST_F(ProgressBox, CancelledWorkMayFinishOrFailInItsOwnWay) {
+    const auto cancelOnceUp = [](const fake::TProgressBoxState& box) {
+        if (!box.Up) return false;
+        fake::PressCancel();
+        return true;
+    };
+    TGate finishing;
+    fake::WhileBusy(cancelOnceUp);
+    EXPECT_NO_THROW(Form->ProgressBox1->Run([&] { finishing.WaitForCancel(); }, finishing.Watch()));
+    EXPECT_EQ(finishing.Cancels, 1);
+    EXPECT_FALSE(Form->Busy());
+
+    TGate failing;
+    fake::WhileBusy(cancelOnceUp);
+    try {
+        Form->ProgressBox1->Run(
+            [&] {
+                failing.WaitForCancel();
+                EReadError failure("cannot read the file: gone");
+                failure.SetFileName("gone.wav");
+                throw failure;
+            },
+            failing.Watch());
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const EReadError& error) {
+        EXPECT_EQ(error.FileName(), "gone.wav");
+    }
+    EXPECT_EQ(failing.Cancels, 1);
+    EXPECT_FALSE(Form->Busy());
 }
 
 // A whole analysis: the box shows the file's name and how far the search has got; a cancel
@@ -276,6 +379,38 @@
     }
 }
 
+// Closing the window during an analysis is a cancel too: nothing new is shown before it goes.
+TEST_F(ProgressBox, ClosingTheWindowDuringAnAnalysisLeavesWhatItShowed) {
+    fake::DropFiles(*Form, {Canonical});
+    const std::vector<std::string> map = Form2->MapText();
+    ASSERT_FALSE(map.empty());
+
+    std::atomic<bool> reached{false}, asked{false};
+    bool closedMeanwhile = true;
+    TStreamUse use;
+    use.BeforeRead = [&](std::int64_t, std::int32_t) {
+        if (reached.exchange(true)) return;  // the first read alone is held up
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!asked && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    };
+    Form->OpenStream = CountingOpener(use);
+    fake::WhileBusy([&](const fake::TProgressBoxState&) {
+        if (!reached) return false;
+        fake::Close(*Form);
+        closedMeanwhile = fake::Closed(*Form);
+        asked = true;
+        return true;
+    });
+    fake::DropFiles(*Form, {Dir.Write("list chunk.wav", ListChunkThenData())});
+
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(closedMeanwhile) << "the window waits for the reading to stop";
+    EXPECT_TRUE(fake::Closed(*Form));
+    EXPECT_EQ(Form->Memo1->Text(), kCanonicalReportText);
+    EXPECT_EQ(Form2->MapText(), map);
+    EXPECT_TRUE(fake::ErrorBoxes().empty());
+}
+
 // Rare, as the report was made: the file went away or was cut between the two readings.
 TEST_F(ProgressBox, AWalkThatFailsShowsTheReportAndTheReasonInTheMapsPlace) {
     fake::DropFiles(*Form, {Dir.Write("list chunk.wav", ListChunkThenData())});
